Pasting angles from a spreadsheet fails when the cells carry a degree sign: a field such as 1.5° is treated as not being a number. Accept a number followed by one degree sign, with or without a space between, so that such tables paste without cleaning up.

In fromText, a non-empty field gets its decimal comma turned into a point and then goes straight to toDouble. QString::toDouble wants the whole string to be a number, so a trailing degree sign makes ok false. The field then counts as not a number, which Pasted reports through badLine and badField. That is a poor result here, because pasted values are in degrees by definition and the sign adds no ambiguity. The tool bar passes its text to fromText, so this function is the right place to accept the sign.

I want to remove the sign from the working copy of the field just before the conversion. Having toDouble skip unknown trailing text is not an option, and MapCellValue::leadingNumber is the wrong substitute: it reads the longest leading number and gives 0 for text that does not start with one, so "4x" would pass as 4 and a word as 0. A small local helper that recognises exactly one trailing degree sign keeps the check strict for everything else. It also trims what remains, because the sign is often set off by a space, and trimmed() handles a no-break space as well.

Take "1,5°". Today the comma becomes a point, toDouble sees "1.5°" and ok is false. With the helper it sees "1.5", and by the rule documented for stepsOf (times 5, truncated toward zero) the cell gets 7. Likewise "-3 °" fails today and will give -3 degrees, which is -15 steps. A plain "1.5" has no sign at the end, so the helper returns it as it came.

A field holding just the sign becomes an empty string, which toDouble rejects, so it is still an error and does not turn into an empty field that leaves its cell alone. "1.5°°", "°1.5" and "1.5°C" stay errors too. badField should keep quoting the text as pasted, sign included, so the helper's result goes only into field. A test should pin down both accepted spellings, the decimal comma combined with the sign, and the lone and doubled signs as rejected fields.

@@ -123,6 +123,21 @@
     return text;
 }
 
+namespace {
+
+QString withoutDegreeSign(const QString& field) {
+    // Drops one degree sign after the number, along with any blank between the two. A second sign,
+    // or one before the number, stays and makes the field unreadable. A lone sign leaves an empty
+    // text, which is not a number either.
+    const QChar degreeSign(0x00B0);
+    if (!field.endsWith(degreeSign)) {
+        return field;
+    }
+    return field.left(field.size() - 1).trimmed();
+}
+
+} // namespace
+
 Pasted fromText(const QString& text) {
     Pasted p;
     QStringList lines = text.split(QLatin1Char('\n'));
@@ -152,6 +167,9 @@
             }
             // Turns a decimal comma into a point, so "1,5" reads as 1.5.
             field.replace(QLatin1Char(','), QLatin1Char('.'));
+            // Spreadsheets may show angles with their sign. Only this copy loses it; badField
+            // quotes the field as pasted.
+            field = withoutDegreeSign(field);
             bool ok = false;
             const double degrees = field.toDouble(&ok);
             if (!ok || !std::isfinite(degrees)) {
